The notification folder tests only ask `NotificationDirectory` for a folder it may create. A program that posts should be able to look for the folder without making it, and no test pins that down. Please cover it: a lookup without creation finds nothing and leaves nothing behind while the folder is missing, finds the folder an observer made so that a post there arrives, and gives no folder once its mode is widened. The existing test also leaves `XDG_RUNTIME_DIR` pointing into its scratch folder. The variable should be as it was once a test that sets it ends.

`NotificationDirectory` takes a `bool create`, and the present test passes only `true`. It checks that the folder is made in the runtime folder and that the same call gives no folder after the mode is widened. The header says that `create` makes the folder when it is missing, so `false` should mean a plain lookup. Nothing here pins that reading down.

The lookup matters because posting and observing have different needs. An observer must have a folder for its socket, so it asks for creation. A poster that finds no folder has nobody to reach, and it should not leave an empty folder behind just because it looked. If an implementation ignored the flag and always created the folder, the check that ends with `EXPECT_FALSE(appkit::NotificationDirectory(true))` would still pass.

The second weakness is in how the existing test prepares its environment. It calls `::setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1)` and nothing in its body restores the variable afterwards. The scratch folder is deleted when its object goes, so the variable then names a folder that no longer exists. Any test that runs later in the same process inherits that value. A second test that sets the variable would repeat the leak, so I want to settle this before adding one.

Suppose the variable holds `/run/user/1000` before the test and the scratch folder is `/tmp/portavo-test-ab12cd`. With the present lines, the variable reads `/tmp/portavo-test-ab12cd/run` after the test ends. With the new lines it reads `/run/user/1000` again. If it was unset before, it still holds the scratch path today, whereas afterwards it is unset again. An empty but set value is kept as an empty string, because the saved value is an `std::optional<std::string>` and not a string where empty stands for missing.

I restore the variable from a destructor, in a small class called `ScopedRuntimeFolder`. A plain `setenv` at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. `ScratchHome` in the test support already does this kind of saving for `HOME` and several other variables, but `XDG_RUNTIME_DIR` is not among them. Extending it would alter a shared helper for the sake of one variable, so a local class is the smaller step. It is not copyable, because two objects restoring the same value would be confusing.

For the lookup itself, one test that follows the natural order of events says more than several isolated ones. It starts with an empty runtime folder and calls `NotificationDirectory(false)`. That must give `std::nullopt`, and the runtime folder must still be empty. I check emptiness of the whole runtime folder and not just the absence of `portavo-notifications`, so that a folder created under another name would also be noticed.

Next, the observer's side calls `NotificationDirectory(true)` and builds a `SocketNotificationCenter` in the result. The poster's side calls `NotificationDirectory(false)` again, which must now give the same path, `run/portavo-notifications` below the scratch folder. Posting to the path that the lookup returned must answer 1, since one center listens there. This ties the two values of the flag together: if they chose different folders, notifications would be lost even though each call looked correct alone. The center needs a message loop, so the test creates one before it, and the loop therefore outlives the center.

The last step widens the mode to 0750 and looks again with `false`. The existing test already expects no folder from `true` in that state, and the header states the requirement for the folder without tying it to `create`. The lookup should therefore give no folder either. Without this step, a lookup that merely tested for existence would pass everything before it.

I leave out the fallback to `/run/user/<uid>` and to the folder in `/tmp`. Those paths depend on the machine and on who runs the tests, and a test that asked for creation there could touch the user's real folder. I also do not add a delivery check to the new test: the return value of the post already says that the observer took the notification, and whether the handler then runs is a separate matter from finding the folder.

The remaining changes are small. The new class uses `std::getenv`, `std::optional` and `std::string`, so I include `<cstdlib>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention the folder that is made only on request. The existing test keeps its checks as they are, and only the way it sets the variable differs.

@@ -1,12 +1,15 @@
 // Distributed notifications between the programs of one user: the line each is sent as, the observer's socket
-// in a private folder, and the folders that are refused.
+// in a private folder, the folders that are refused, and the folder that is made only when asked for.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "appkit/notifications.h"
 #include "runtime/message_loop.h"
@@ -24,6 +27,30 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// For its life XDG_RUNTIME_DIR names `folder`; afterwards the variable is as it was, so that no later test
+// in the process is pointed at a scratch folder that is gone.
+class ScopedRuntimeFolder {
+  public:
+    explicit ScopedRuntimeFolder(const fs::path& folder) {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) {
+            before_ = before;
+        }
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~ScopedRuntimeFolder() {
+        if (before_) {
+            ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(NotificationTest, LinesCarryAnyTextAndBrokenLinesAreRefused) {
     // The reason holds a tab, a newline, an equals sign and a backslash, each of which must
@@ -124,7 +151,7 @@
 TEST_F(SocketTest, NotificationFolderIsPrivateAndMadeInTheRuntimeFolder) {
     const fs::path runtimeFolder = scratch_ / "run";
     fs::create_directories(runtimeFolder);
-    ::setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+    const ScopedRuntimeFolder scoped(runtimeFolder);
     // With true, the folder is made in XDG_RUNTIME_DIR with mode 0700; once its mode is widened,
     // the same call gives no folder.
     const std::optional<fs::path> folder = appkit::NotificationDirectory(true);
@@ -135,4 +162,28 @@
     EXPECT_FALSE(appkit::NotificationDirectory(true));
 }
 
+TEST_F(SocketTest, LookingForTheNotificationFolderDoesNotMakeIt) {
+    const fs::path runtimeFolder = scratch_ / "run";
+    fs::create_directories(runtimeFolder);
+    const ScopedRuntimeFolder scoped(runtimeFolder);
+    // With false, a missing folder is not found, and looking for it leaves nothing behind.
+    EXPECT_FALSE(appkit::NotificationDirectory(false));
+    EXPECT_TRUE(fs::is_empty(runtimeFolder));
+
+    // An observer makes the folder; a poster that only looks finds the same one and reaches the observer.
+    runtime::MessageLoop loop;
+    const std::optional<fs::path> made = appkit::NotificationDirectory(true);
+    ASSERT_TRUE(made);
+    appkit::SocketNotificationCenter center(*made);
+    ASSERT_TRUE(center.listening());
+    const std::optional<fs::path> found = appkit::NotificationDirectory(false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, *made);
+    EXPECT_EQ(appkit::PostDistributedNotification({"toolRet", {}}, *found), 1);
+
+    // Looking holds the folder to the same mode as making it does.
+    ::chmod(made->c_str(), 0750);
+    EXPECT_FALSE(appkit::NotificationDirectory(false));
+}
+
 }  // namespace
